The made-up leaderboard of the default user manager always behaves the same. Its delays are fixed, a friends read always asks for 101 rows, the user always stands at rank 3, and no setting makes a read fail. Slow, empty or failing boards therefore cannot be tried without changing the code.

Let the environment set these: POWDER_BOARD_DELAY_MS (0 to 60000, for every default read), POWDER_BOARD_FRIENDS (0 to 101 rows), POWDER_BOARD_USER_RANK (1 to 360000) and POWDER_BOARD_FAIL (1 makes reads end as failed after their delay). A missing or invalid value must leave today's behaviour.

The default reader is what the leaderboard code talks to when no online service stands behind the user manager. It takes its waits, its friends count and the user's rank from constants: the delays are 1.5, 0.5 and 0.72 seconds, a friends read asks for kFriendsRows, which is 101, and the row around the user is always kAroundUserRank, which is 3. StartDefaultRead copies the delay it is given straight into m_fReadDelay.

That makes the fake board good for one picture only. A person working on the leaderboard screens sees a full friends list, a user near the top and a read that succeeds after a short wait. The states that are harder to get right are a long wait, a player without friends, a user far down the board and a read that ends in an error. None of them can be asked of the fake board without editing a constant or the code and rebuilding.

The need is therefore a way to choose these four things from outside, with the present values as defaults. LeaderboardReader.cpp and UserInfoClipSharing.cpp both start reads through IUserManager and poll GetReadStatsResults, so whatever the default reader does reaches both of them without any change on their side.

I choose environment variables. The other obvious way is a setter on IUserManager, but it would need a declaration in the header and some code that calls it, and each program that installs a manager would have to grow its own switch. The environment works for the game, the bench and the tools alike, and it leaves the interface as it is.

Four separate variables are simpler than one variable with a small syntax of its own. Each holds one whole number, so a single helper, BoardSetting, can look the variable up, parse it and check its range. It returns an empty optional when the variable is unset or unusable, and the place that asks supplies the built-in value, through value_or or, for the delay, a conditional. The default thus stays next to the code that uses it.

The delay is given in milliseconds instead of fractional seconds on purpose. Parsing a float with strtof depends on the process locale, so "0.5" can stop at the point on a system that writes a decimal comma. std::from_chars on an unsigned integer has no such dependence. It also accepts no leading spaces and no sign, so "-5" is rejected instead of wrapping to a huge number.

The helper is strict about the rest of the text too. It compares the stop position with the end of the string, so "250ms" is rejected as a whole and not read as 250. An empty variable gives an error from from_chars, and a number too large for 32 bits gives an out-of-range error. In all these cases the built-in value applies. I prefer that to clamping, because a mistyped value then has one predictable effect.

The delay override belongs in StartDefaultRead, since all three kinds of default read pass their delay through it. ReadDelay turns the setting into seconds, or hands back fDelay when there is none. With POWDER_BOARD_DELAY_MS=0, m_fReadDelay starts at 0, the first poll subtracts a frame step, and the result is no longer above 0, so that first poll goes on to the result. With 3000, the delay is 3 seconds, which is about 180 polls at a step of 1/60 second. Today a friends read takes about 30 polls whatever anybody wants.

For the friends count I allow 0 to kFriendsRows and nothing above it. The missing cases are the short and the empty list, while a longer one brings a risk: the default reader gives callers at most 101 rows from a friends read, and they have probably been written with that in mind. With the variable at 0, the read asks for no rows and the block is built from an empty vector. ReadStatsByRank already lets a caller ask for 0 rows, so this is not a new kind of request, but how CStatsReadBlock::Build treats an empty vector still has to be checked by a test.

The user's rank needs care in two places. ReadStatsAroundUser passes a start rank, but the loop that builds the rows does not use it: when m_bAroundUser is set, it takes kAroundUserRank again. If I changed only the read, the setting would have no effect on the row. The loop must therefore take m_dwStartRank for an around-user read. That read asks for a single row, so the value is the same 3 as before when nothing is set. With POWDER_BOARD_USER_RANK=5000, the row is named US_5000 and has rank 5000, where today it is US_3 with rank 3.

Taking the stored rank also has an advantage over looking the variable up a second time in the loop. The rank is settled when the read starts, so a tool that changes its environment while a read is running still gets a consistent row. The same holds for the delay and the friends count, which are both looked up at the start of the read.

The failure is different, because the object has no member to keep it in and I do not want to touch the header. It is looked up when the delay has run down, right after the check that returns kOnlinePending. The caller therefore sees the wait first and the error afterwards, which is how a failing service probably looks to it. The branch clears m_bReadAsked, so the request is finished and another result needs a new read. It returns kOnlineFailed and leaves both output pointers' targets alone. Only 0 and 1 are valid, so a value such as "yes" does not turn failures on.

Nothing is cached. Each lookup is a getenv call and a short parse. It happens at the start of a read, and for the failure once at the end of its delay, not on every poll. That cost does not matter, and a test can set a variable, run a read and clear the variable again within one process. The comment at the top of the source should list the four variables, since that is where a person looks for what the fake board does.

A test should first pin down that with all four variables unset, a friends read still gives 101 rows and an around-user read still gives US_3. Then it should cover each setting alone: delay 0 finishing on the first poll, friends at 0 and 5, rank 5000, and failure returning kOnlineFailed once and kOnlineNothingToReturn on the next poll. Last come the rejected texts: an empty string, "-5", "250ms", 102 friends and rank 0, each of which must give the built-in behaviour.

@@ -4,6 +4,13 @@
  * the user go through StartDefaultRead, which stores the request and arms a delay. The caller then
  * polls GetReadStatsResults, which runs the delay down and at last builds the rows into m_Block.
  * Only one request is held, so a new read replaces an unfinished one.
+ *
+ * Environment variables reshape the made-up leaderboard, to try the screens that show it:
+ *   POWDER_BOARD_DELAY_MS   0..60000   the delay of every default read, in milliseconds
+ *   POWDER_BOARD_FRIENDS    0..101     the rows a read of friends asks for
+ *   POWDER_BOARD_USER_RANK  1..360000  the rank of the row around the user
+ *   POWDER_BOARD_FAIL       0 or 1     1: reads fail once their delay has run down
+ * One that is missing, malformed or out of its range leaves the built-in behaviour.
  */
 #include "powder/App/UserManager.h"
 #include "coreengine/Diagnostics/AbsentHook.h"
@@ -12,8 +19,14 @@
 #include "powder/Online/OnlineResults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,14 +34,63 @@
 
 IUserManager* gUserManager = nullptr;
 
+// The built-in delays in seconds; kDelayVariable replaces all three.
 constexpr float kRankReadDelay = 1.5f;
 constexpr float kFriendsReadDelay = 0.5f;
 constexpr float kAroundUserReadDelay = 0.72f;
 constexpr std::uint32_t kFriendsRows = 101;
 constexpr std::uint32_t kAroundUserRank = 3;
+constexpr const char* kDelayVariable = "POWDER_BOARD_DELAY_MS";
+constexpr const char* kFriendsVariable = "POWDER_BOARD_FRIENDS";
+constexpr const char* kUserRankVariable = "POWDER_BOARD_USER_RANK";
+constexpr const char* kFailVariable = "POWDER_BOARD_FAIL";
+constexpr std::uint32_t kLongestDelayMs = 60000;
 constexpr std::int64_t kFakeRatingBase = 15000000;
 constexpr std::uint8_t kColumnTypeInt64 = 2;
 constexpr int kMaxDefaultColumns = 8;
+
+// The whole number an environment variable holds, when it lies in [nMin, nMax]. Empty when the variable
+// is not set, holds anything besides decimal digits, or is out of range.
+std::optional<std::uint32_t> BoardSetting(const char* pszVariable, std::uint32_t nMin, std::uint32_t nMax)
+{
+    const char* pszText = std::getenv(pszVariable);
+    if (!pszText)
+        return std::nullopt;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    std::uint32_t nValue = 0;
+    // from_chars takes no sign and no leading space and does not depend on the locale.
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, nValue);
+    if (error != std::errc() || pszStop != pszEnd)
+        return std::nullopt;
+    if (nValue < nMin || nValue > nMax)
+        return std::nullopt;
+    return nValue;
+}
+
+// The delay of a read in seconds: the one set in the environment, else the built-in one.
+float ReadDelay(float fBuiltIn)
+{
+    const std::optional<std::uint32_t> nDelayMs = BoardSetting(kDelayVariable, 0, kLongestDelayMs);
+    return nDelayMs ? static_cast<float>(*nDelayMs) / 1000.0f : fBuiltIn;
+}
+
+// The rows a read of friends asks for. The setting only shortens the list, down to an empty one.
+std::uint32_t FriendsRows()
+{
+    return BoardSetting(kFriendsVariable, 0, kFriendsRows).value_or(kFriendsRows);
+}
+
+// The rank of the row around the user: any rank of the board.
+std::uint32_t AroundUserRank()
+{
+    return BoardSetting(kUserRankVariable, 1, IUserManager::kDefaultBoardRows).value_or(kAroundUserRank);
+}
+
+// Whether reads are to end as failed.
+bool ReadsFail()
+{
+    return BoardSetting(kFailVariable, 0, 1).value_or(0) != 0;
+}
 
 } // namespace
 
@@ -59,7 +121,7 @@
     m_dwColumnCount = std::min<std::uint32_t>(dwColumnCount, kMaxDefaultColumns);
     for (std::uint32_t c = 0; c < m_dwColumnCount; ++c)
         m_awColumnIds[c] = pColumnIds ? pColumnIds[c] : static_cast<std::uint16_t>(c);
-    m_fReadDelay = fDelay;
+    m_fReadDelay = ReadDelay(fDelay);
     m_bReadAsked = 1;
     return kOnlinePending;
 }
@@ -80,14 +142,14 @@
                                    const std::uint16_t* pColumnIds)
 {
     m_bAroundUser = 0;
-    return StartDefaultRead(dwBoard, 1, kFriendsRows, dwColumnCount, pColumnIds, kFriendsReadDelay);
+    return StartDefaultRead(dwBoard, 1, FriendsRows(), dwColumnCount, pColumnIds, kFriendsReadDelay);
 }
 
 int IUserManager::ReadStatsAroundUser(std::uint32_t dwBoard, std::uint64_t, std::uint32_t dwColumnCount,
                                       const std::uint16_t* pColumnIds)
 {
     m_bAroundUser = 1;
-    return StartDefaultRead(dwBoard, kAroundUserRank, 1, dwColumnCount, pColumnIds, kAroundUserReadDelay);
+    return StartDefaultRead(dwBoard, AroundUserRank(), 1, dwColumnCount, pColumnIds, kAroundUserReadDelay);
 }
 
 int IUserManager::GetReadStatsResults(TStatsReadResults** ppResults, std::uint32_t* pSize)
@@ -99,13 +161,21 @@
     m_fReadDelay -= gGlobalGameManager ? gGlobalGameManager->m_fFrameStep : kGameFrameStep;
     if (m_fReadDelay > 0.0f)
         return kOnlinePending;
+    // A failure asked for in the environment comes after the delay. It ends the request and hands
+    // out no block.
+    if (ReadsFail())
+    {
+        m_bReadAsked = 0;
+        return kOnlineFailed;
+    }
     // Both vectors get their full size up front: each row points into names, and growing that
     // vector later could move the strings before Build reads them.
     std::vector<std::string> names(m_dwRowCount);
     std::vector<TStatsRowValues> rows(m_dwRowCount);
     for (std::uint32_t i = 0; i < m_dwRowCount; ++i)
     {
-        const std::uint32_t rank = m_bAroundUser ? kAroundUserRank : m_dwStartRank + i;
+        // A read around the user has one row, at the rank settled when the read started.
+        const std::uint32_t rank = m_bAroundUser ? m_dwStartRank : m_dwStartRank + i;
         char name[16];
         std::snprintf(name, sizeof name, "US_%u", static_cast<unsigned>(rank));
         names[i] = name;
